The resource manager tests do not cover two bundles that are loaded separately and share dependencies, where one is released while the other is still in use. A mistake there would close content the game still needs. Please cover that situation until the last holder lets go. The debug listing is also only compared for records counted once, so check it with a higher count too.

The check on `DebugInfo` compares the full log text, but both expected lines, for `solo.bundle` and `z.bundle`, end in a count of 1. A listing that printed a constant 1 would pass. Counts above one matter most when bundles share dependencies, and that is also where a release can go wrong: if `x` is released while `y` is still held for its own sake, `y` and the `z` beneath it must stay open. Closing them would destroy assets that are still in use.

The packed bundles already have the right shape, because `x` needs `y` and `z`, and `y` needs `z`. No new content is required. Loading `y` first gives `z` = 1 and `y` = 1. Loading `x` then takes one more reference on `y` and two on `z`, one through `y` and one directly, so I expect `y` = 2 and `z` = 3. The header states that a load takes a reference on the bundle and along its dependencies, and that a release gives them back the same way. Releasing `x` should therefore leave `y` and `z` at 1 each, with only `x.bundle` waiting.

Counts alone would not prove that the right files are closed, so the new case also runs a frame and looks at the handles. The handle of `x` must be closed, the handle of `y` must not, and the live names must be `z.bundle` and `y.bundle`. After `y` is released as well, both remaining records must wait and `y` must then close. The frame timing needs care here: an unload pass ends one frame after it started, so a release made right after the first frame may have to wait for the next pass. I use `TickUntil` for that last step instead of a fixed single `Tick`, because the point is that the bundle closes, not on which frame it does.

For the listing, I continue from the state the existing check leaves behind instead of building a new one. At that point `solo` and `z` are at 1 and `y` is waiting to close. Loading `x` revives `y`, which takes `z` to 2, and the direct dependency takes it to 3. The present comparison sees only `solo.bundle` at 1 and `z.bundle` at 1. The second one expects `solo.bundle` at 1, `z.bundle` at 3, `y.bundle` at 1 and `x.bundle` at 1, in that order, since a revived record joins the end of the live ones. This also shows that a record left out while waiting appears again once it is live.

I clear the log between the load and the second `DebugInfo` call, so that the first listing and anything the load might write cannot mix with the text being compared. The existing comparison stays exactly as it is. Only test expectations grow, and the manager itself needs no change.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(mgr->isDeleting());
     m_engine->Tick();
     EXPECT_FALSE(mgr->isDeleting()) << "a pass ends one frame after it started";
+}
+
+TEST_F(ResourceTest, ASharedDependencyStaysOpenUntilItsLastHolderIsReleased) {
+    // y is wanted for itself and again by x. Loading y gives z = 1 and y = 1, then loading x adds
+    // one to y and two to z, once through y and once directly.
+    auto kept = mgr->LoadAssetBundle("y");
+    auto gone = mgr->LoadAssetBundle("x");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(Count("y.bundle"), 2);
+    EXPECT_EQ(Count("z.bundle"), 3);
+
+    mgr->UnloadAssetBundle("x");
+    EXPECT_TRUE(Waiting("x.bundle"));
+    EXPECT_EQ(Count("y.bundle"), 1);
+    EXPECT_EQ(Count("z.bundle"), 1);
+    m_engine->Tick();
+    EXPECT_TRUE(gone->IsClosed());
+    EXPECT_FALSE(kept->IsClosed()) << "y is still held by its own load";
+    EXPECT_EQ(mgr->GameAssetNames(), (Names{"z.bundle", "y.bundle"}));
+
+    mgr->UnloadAssetBundle("y");
+    EXPECT_TRUE(Waiting("y.bundle"));
+    EXPECT_TRUE(Waiting("z.bundle"));
+    // The pass that closed x may still be ending, so the next one can start a frame later.
+    ASSERT_TRUE(TickUntil([&] { return kept->IsClosed(); }));
+    EXPECT_TRUE(mgr->GameAssetNames().empty());
 }
 
 TEST_F(ResourceTest, ReleaseAndReloadInOneFrameDoesNotReopen) {
@@ -193,6 +220,13 @@
     // z was revived by its second load and is back at 1, while y still waits and is left out. The
     // whole text is compared, so any change to the log wording has to be made here too.
     EXPECT_EQ(Lines(LogLevel::Info), (Names{"资源名字:solo.bundle,引用次数:1", "资源名字:z.bundle,引用次数:1"}));
+
+    // Loading x revives y, which joins the end of the live records, and takes z from 1 to 3.
+    (void)mgr->LoadAssetBundle("x");
+    ClearLog();
+    mgr->DebugInfo();
+    EXPECT_EQ(Lines(LogLevel::Info), (Names{"资源名字:solo.bundle,引用次数:1", "资源名字:z.bundle,引用次数:3",
+                                            "资源名字:y.bundle,引用次数:1", "资源名字:x.bundle,引用次数:1"}));
 }
 
 TEST_F(ResourceTest, LoadImageDecodesLooseFilesAndLogsEachFailure) {
